Make the country, state and city of a partner address dependable. When a place's code or key cannot be read as it is chosen, the address is saved today with the place's name on screen but no key, and nobody is told. The save should look the place up again and refuse, with a reason, if it still has no key. The postcode fill-in should recognise a place whose name differs from our list only in accents or case, and say which places it could not find. If a state's cities cannot be loaded, tell the clerk and offer no other cities.

An address stores a place in two parts, a code in a text box and a key in a member such as `m_ID_PAIS`, while the combo box shows only the name. The three click handlers turn the name into those two values. Each handler makes two separate lookups, each wrapped in `orDefault`, which catches `DatabaseError` and returns an empty value. The handler therefore finishes normally whether the lookups worked or not.

That is the first problem. Suppose the clerk picks "BRASIL", the code lookup answers and the key lookup fails. `m_codigoPais` then holds the code, `m_ID_PAIS` is 0, and the box still shows "BRASIL". `validate` checks only the address type and the street, so it returns true. The check made before a save for texts outside the list does not help either, because "BRASIL" is a listed entry. The row is stored with the code of the country the clerk saw and a key of 0.

I want the two values to arrive together. A small `ChosenPlace` holds the code and the key, and `countryNamed`, `stateNamed` and `cityNamed` read both and let a `DatabaseError` through. The handlers wrap the whole read in one `orDefault`, so a failure gives an empty code and a key of 0, never a code without its key. In the example above, the code box ends up empty instead of holding half an answer.

I considered showing an error directly from the click handlers. The postcode fill-in runs all three in a row, so a lost connection could produce several messages before the clerk has done anything wrong. The save is where a missing key does harm, and by then the connection may be back. So a failed pick stays quiet, and `validate` deals with it.

In `validate`, each place becomes a `ShownPlace` with its caption, boxes, key and lookup. `settle` does nothing when the key is already positive, when the box is empty, or when the box shows a text that is not one of its entries. An empty place remains allowed, as it is today, and an unlisted text already has its own refusal in `platform::workOutBeforeSave`. What remains is a listed name without a key, which is looked up again.

Continuing the "BRASIL" example, if the second lookup answers with key 1, `settle` fills the code box, sets `m_ID_PAIS` to 1, and the save goes on with the right country. If it answers 0, the clerk is told which field shows which name, the focus goes to that box, and `validate` returns false. If the database fails again, `showError` gives the form's own save-failure heading with the database's sentence, and nothing is written. This relies on the frame reading its fields after `validate`, which is probably so but should be checked in the base class.

For the state, I deliberately don't call `cbo_UF_Click` again from `validate`. That handler sets `m_ID_CIDADE` to 0 and refills the cities, which would throw away a city the clerk had already chosen. Settling only the state's code and key leaves the city alone. The city's lookup uses the state name in the box, so it can be settled in the same pass after the state.

The second problem is in the postcode fill-in. It puts the service's names into the boxes with `setEditText` and runs the click handlers on them. The combo box finds entries without regard to accents or case when a clerk types, but it never picks a text the program set. So if the service says "São Paulo" and the list says "SAO PAULO", the box keeps "São Paulo", which is not an entry, and the save is refused even though the city is there. Whether the key lookup finds it depends on how that query compares names.

`showAsListed` closes that gap using what the combo box already offers. It looks for an exact entry first and falls back to `findFolded`, then shows the entry's own text. In the example the box shows "SAO PAULO", and `cbo_Municipio_Click` reads the code and key with that spelling. The exact search comes first because two entries could fold to the same text, and a name that matches one of them exactly should get that one.

If the list holds no match, the country or state name is shown as given, so the existing refusal of unlisted texts still guards the save. The city needs more care. When the state has no cities to offer, `offerCitiesOf` leaves that box disabled, and today the service's city is written into it anyway, where the clerk cannot change it. I leave the box empty in that case and name the city in the message. The clerk chooses a state and then a city.

The message is collected while the three places are filled and shown once at the end. A place goes into it only if the service gave a name, the list does not hold it, and the lookup found no key. A listed place whose lookup failed stays out, because calling it missing from the list would be wrong, and the save will look it up again. When everything is found, the clerk sees no new message.

The third problem is in `offerCitiesOf`. With a state given, it calls `CARREGA_COMBO_CIDADES` inside `orDefault` and drops any failure. Depending on how far that routine gets, the box may still hold the previous state's cities and stay enabled because its count is above 0. I empty the box before loading and again after a failure, set its enabled state from the count, and then report the error. `afterLoad` reads the stored city name before calling this and shows it afterwards, so emptying the box first does not lose it.

None of this needs a new member, since a missing key together with a listed name already identifies a place that still has to be looked up. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The partner form, which calls `loadReferenceLists` and `setRegistryAddress`, is unaffected. The comments on `orDefault`, the choosers and the city list need to describe the new behaviour.

A test should make a key lookup fail while a place is picked, restore it, and check that the save stores the key, then leave it failing and check that no row is written and the reason is shown. Another should fill an address from a postcode whose city differs from the list only in accents and check the entry's spelling and key. A third should use an unknown state and expect one message naming the state and the city, with the city box empty. A last one should fail the city load after another state was chosen and expect an empty, disabled box and an error.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace partners {
 
@@ -26,7 +27,8 @@
 
 using common::window_support::database;
 
-// A lookup step that fails is passed over: the box stays empty and the key 0.
+// A lookup step that fails is passed over: the box stays empty and the key 0. A place left so
+// is looked up again at the save (ShownPlace::settle).
 template <typename T, typename F> T orDefault(F&& lookup)
 {
     try {
@@ -34,6 +36,64 @@
     } catch (const platform::DatabaseError&) {
         return T {};
     }
+}
+
+// What an address stores of a place chosen by its name: its code and its key, read together so
+// that neither is ever kept without the other.
+struct ChosenPlace {
+    QString code;
+    qint64 id = 0;
+};
+
+ChosenPlace countryNamed(const QString& pais)
+{
+    return { common::RETORNA_COD_PAIS_POR_NOME(database(), pais), common::RETORNA_ID_PAIS(database(), pais) };
+}
+
+ChosenPlace stateNamed(const QString& uf)
+{
+    return { common::RETORNA_COD_ESTADO_POR_UF(database(), uf), common::RETORNA_ID_ESTADO(database(), uf) };
+}
+
+ChosenPlace cityNamed(const QString& cidade, const QString& uf)
+{
+    return { common::RETORNA_COD_CIDADE_POR_NOME(database(), cidade, uf), common::RETORNA_ID_CIDADE(database(), cidade, uf) };
+}
+
+// A place as the edit frame shows it, with the key the save writes for it.
+struct ShownPlace {
+    QString caption;
+    platform::ComboBox* combo;
+    QLineEdit* codeBox;
+    qint64& id;
+    std::function<ChosenPlace(const QString&)> lookup;
+
+    // Looks up again a listed place that has no key; false when it still has none. An empty box
+    // is no place, and a text that is no entry is refused by the save itself. Throws
+    // DatabaseError.
+    bool settle() const
+    {
+        const QString name = combo->currentText();
+        if (id > 0 || name.isEmpty() || combo->showsNoEntry())
+            return true;
+        const ChosenPlace chosen = lookup(name);
+        if (chosen.id == 0)
+            return false;
+        codeBox->setText(chosen.code);
+        id = chosen.id;
+        return true;
+    }
+};
+
+// Shows a place the postcode service named as its list writes it, whatever the accents and the
+// case; a name the list does not hold is shown as given. Whether the list holds it.
+bool showAsListed(platform::ComboBox* combo, const QString& name)
+{
+    int entry = combo->findText(name, Qt::MatchExactly);
+    if (entry < 0)
+        entry = combo->findFolded(name);
+    combo->setEditText(entry < 0 ? name : combo->itemText(entry));
+    return entry >= 0;
 }
 
 common::RegisterFrameOptions addressOptions()
@@ -107,7 +167,8 @@
     // The places take only their lists' entries from the start, before their lists are filled
     // (and should filling them fail): a name that is none of them is refused at the save, never
     // stored as no place. A chooser with no entry would show an arrow that opens nothing, so the
-    // cities wait, disabled, for a state.
+    // cities wait, disabled, for a state. A listed name whose key could not be read when it was
+    // picked is looked up again at the save (validate).
     for (platform::ComboBox* place : { m_pais, m_uf, m_municipio })
         place->setFindsFolded(true);
     m_municipio->setEnabled(false);
@@ -210,6 +271,28 @@
         platform::tell(u"Preencha o campo Logradouro."_s, u"Atenção!"_s, platform::MessageIcon::Exclamation);
         return false;
     }
+    // No place is stored without its key while its name is shown.
+    const QString uf = m_uf->currentText();
+    const ShownPlace places[] = {
+        { u"País"_s, m_pais, m_codigoPais, m_ID_PAIS, countryNamed },
+        { u"UF"_s, m_uf, m_codigoUf, m_ID_ESTADO, stateNamed },
+        { u"Município"_s, m_municipio, m_codigoMunicipio, m_ID_CIDADE,
+            [&uf](const QString& cidade) { return cityNamed(cidade, uf); } },
+    };
+    try {
+        for (const ShownPlace& place : places) {
+            if (place.settle())
+                continue;
+            platform::tell(u"O campo %1 mostra \"%2\", que não foi encontrado no cadastro. Escolha novamente na lista."_s
+                               .arg(place.caption, place.combo->currentText()),
+                u"Atenção!"_s, platform::MessageIcon::Exclamation);
+            place.combo->setFocus();
+            return false;
+        }
+    } catch (const platform::DatabaseError& error) {
+        showError(options().saveFailureText, error.userText());
+        return false;
+    }
     return true;
 }
 
@@ -264,27 +347,44 @@
     m_logradouro->setText(fill.logradouro);
     m_bairro->setText(fill.bairro);
     m_complemento->setText(fill.complemento);
-    m_pais->setEditText(u"BRASIL"_s);
+    // The places named by the service that are neither listed nor found by their name.
+    QStringList missing;
+    const auto check = [&missing](const QString& caption, const QString& name, bool listed, qint64 id) {
+        if (!name.isEmpty() && !listed && id == 0)
+            missing.append(u"%1: %2"_s.arg(caption, name));
+    };
+    const QString pais = u"BRASIL"_s;
+    const bool paisListed = showAsListed(m_pais, pais);
     cbo_Pais_Click();
-    m_uf->setEditText(fill.uf);
+    check(u"País"_s, pais, paisListed, m_ID_PAIS);
+    const bool ufListed = showAsListed(m_uf, fill.uf);
     cbo_UF_Click();
-    m_municipio->setEditText(fill.localidade);
+    check(u"UF"_s, fill.uf, ufListed, m_ID_ESTADO);
+    // With no cities to offer the box is disabled: a city shown there could not be changed.
+    const bool cidadeListed = m_municipio->count() > 0 && showAsListed(m_municipio, fill.localidade);
     cbo_Municipio_Click();
+    check(u"Município"_s, fill.localidade, cidadeListed, m_ID_CIDADE);
+    if (!missing.isEmpty())
+        platform::tell(u"O CEP foi encontrado, mas não constam nas listas:\n\n%1\n\nEscolha na lista antes de salvar."_s
+                           .arg(missing.join(u'\n')),
+            u"CEP"_s, platform::MessageIcon::Exclamation);
 }
 
 void PartnerAddressTab::cbo_Pais_Click()
 {
     const QString pais = m_pais->currentText();
-    m_codigoPais->setText(orDefault<QString>([&] { return common::RETORNA_COD_PAIS_POR_NOME(database(), pais); }));
-    m_ID_PAIS = orDefault<qint64>([&] { return common::RETORNA_ID_PAIS(database(), pais); });
+    const ChosenPlace chosen = orDefault<ChosenPlace>([&] { return countryNamed(pais); });
+    m_codigoPais->setText(chosen.code);
+    m_ID_PAIS = chosen.id;
 }
 
 void PartnerAddressTab::cbo_UF_Click()
 {
     const QString uf = m_uf->currentText();
     m_codigoMunicipio->clear();
-    m_codigoUf->setText(orDefault<QString>([&] { return common::RETORNA_COD_ESTADO_POR_UF(database(), uf); }));
-    m_ID_ESTADO = orDefault<qint64>([&] { return common::RETORNA_ID_ESTADO(database(), uf); });
+    const ChosenPlace chosen = orDefault<ChosenPlace>([&] { return stateNamed(uf); });
+    m_codigoUf->setText(chosen.code);
+    m_ID_ESTADO = chosen.id;
     // The city belonged to the state left behind.
     m_ID_CIDADE = 0;
     offerCitiesOf(uf);
@@ -292,26 +392,36 @@
 
 // The cities of the state chosen, the only ones "Município" takes; with no state there is none
 // to choose, and the box waits for one, so that no city is shown without the key it stands for.
+// Cities that cannot be read are told, and the box waits too: the cities of the state left
+// behind are never offered for this one.
 void PartnerAddressTab::offerCitiesOf(const QString& uf)
 {
-    if (uf.isEmpty()) {
+    const auto emptyCities = [this] {
         m_municipio->clear();
         common::clearCombo(m_municipio);
-    } else {
-        orDefault<bool>([&] {
+    };
+    emptyCities();
+    QString failure;
+    if (!uf.isEmpty()) {
+        try {
             common::CARREGA_COMBO_CIDADES(*m_municipio, uf);
-            return true;
-        });
+        } catch (const platform::DatabaseError& error) {
+            emptyCities();
+            failure = error.userText();
+        }
     }
     m_municipio->setEnabled(m_municipio->count() > 0);
+    if (!failure.isEmpty())
+        showError(u"Não foi possível carregar os municípios da UF %1."_s.arg(uf), failure);
 }
 
 void PartnerAddressTab::cbo_Municipio_Click()
 {
     const QString cidade = m_municipio->currentText();
     const QString uf = m_uf->currentText();
-    m_codigoMunicipio->setText(orDefault<QString>([&] { return common::RETORNA_COD_CIDADE_POR_NOME(database(), cidade, uf); }));
-    m_ID_CIDADE = orDefault<qint64>([&] { return common::RETORNA_ID_CIDADE(database(), cidade, uf); });
+    const ChosenPlace chosen = orDefault<ChosenPlace>([&] { return cityNamed(cidade, uf); });
+    m_codigoMunicipio->setText(chosen.code);
+    m_ID_CIDADE = chosen.id;
 }
 
 bool PartnerAddressTab::txt_CEP_LostFocus()
